The hotkey stops matching its name when the keyboard layout changes while it is registered. The grabs stay on the key codes that typed "d" at registration, so after a switch from QWERTY to Dvorak, Control+Alt+D does nothing and the key that now types "e" fires instead. The registered hotkey should follow a change of the key or modifier mapping without a new registration, and give up the combinations it no longer needs. If no key types "d" any more, or a needed combination is refused, it should keep the grabs it had. Holding the key through the change must not count as another press.

The X server grabs key codes, not symbols. `grab()` asks `keycodesFor(connection_, XK_d)` which key codes type "d" and requests a grab for each of them under each entry of `modifierSets`. That answer is right at the moment of registration. Nothing revisits it, so the hotkey is really tied to a physical key for as long as the registration lasts.

The server does announce the change. A core client receives MappingNotify without selecting it, so the event should already arrive on this connection. `readEvents()` acts on `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` and frees everything else, so the notice is read and dropped.

Take a common PC keyboard, where key code 40 types "d" under QWERTY, and suppose `modifierSets` holds four states. Registration leaves four entries in `grabs_`, all for key code 40. After a switch to Dvorak, key code 43 types "d" and key code 40 types "e". Under the present lines the four grabs stay on 40, so Control+Alt+E emits `activated()` and Control+Alt+D reaches whatever window has the focus. With the new behaviour the notice leads to four requests for key code 43, and once they are granted the four grabs on 40 go back to the server.

The modifier mapping matters as well as the key mapping. The grabs cover the lock modifiers, and the bit for Num Lock is looked up from the server rather than fixed. If that bit moves, the old modifier states no longer cover the case where Num Lock is on. So I react to every mapping notice except `XCB_MAPPING_POINTER`, which concerns mouse buttons and moves no key.

The simplest reaction would be `ungrab()` followed by `grab()`, but I do not want it. It opens a gap in which another program can take a combination that we held and still need. It also loses the hotkey altogether if the second step fails. The completion has already run by then and is promised to run only once, so there is no channel to tell the owner about the loss.

Instead I let `grab()` bring `grabs_` in line with the current mapping, whatever it held before. It builds the full list of wanted combinations, requests only those that are not yet in `grabs_`, and releases the outdated ones after every request has succeeded. With an empty `grabs_` this is exactly a first registration, so one function serves both cases and the two cannot drift apart.

A refusal then has one clear rule: what was granted in this attempt goes back, and `grabs_` keeps its earlier content. Suppose another program holds key code 43 with one of the four modifier states. The first error is `kBadAccess`, so the status is `keyTaken`, the three granted grabs on 43 are released, and the four on 40 remain. At a first registration the earlier content is empty, so nothing is held after a failure. That lets the clean-up in `registerHotKey()` go, because `grab()` now does it before returning, and the completion still runs after the release.

A layout can also have no key for "d", for example a Cyrillic layout on its own. Then `keycodes` is empty and `grab()` returns `failed` before it touches anything, so the old grabs stay. This matters for more than convenience. A non-empty `grabs_` is what marks the hotkey as registered, both in `registerHotKey()` and in the new check in `readEvents()`. If the list became empty here, the switch back to a Latin layout would find nothing to follow and the hotkey would stay dead. Keeping the old grabs means the next notice starts from a registered state.

The header declares the members of the class and stays as it is, so I need no new member function or flag. The release loop with its round trip through `xcb_get_input_focus` moves into a free function, because it is now needed in three situations: a normal `ungrab()`, a refused attempt, and outdated grabs after a successful move. The round trip is worth keeping in all of them. It flushes the ungrab requests, and it means the old combination is free for other programs once the function returns. An empty list returns early, so a mapping change that leaves "d" where it was costs no release at all.

One remapping can produce many notices, since a tool may change key codes one by one. Calling `grab()` for each of them would repeat several round trips for nothing. I only remember in the inner loop that a relevant notice came, and call `grab()` once the queue is empty. The mapping is fetched afresh at that point, so several notices in a batch lead to the same final result as the last one alone.

Waiting for replies has a side effect that `registerHotKey()` already accounts for: events that arrive meanwhile are read from the socket into xcb's queue, and the socket notifier does not fire for them. `grab()` called from `readEvents()` has the same effect, so a press or a further notice could sit there until the next unrelated event. I therefore drain the queue again after each handled notice and stop when a pass brings no relevant notice. `grab()` itself does not change any mapping, so it cannot keep this loop going.

I leave `repeats_` alone when the grabs move. `unregisterHotKey()` resets it because the release of a held key may never be seen afterwards. Here the situation differs: an ungrab does not end a keyboard grab that is already active, so the release of a key held during the change should still arrive. If I reset the filter, the next automatic repeat of that held key would, when it comes as a press without a release, look like a new press and emit `activated()` a second time.

When the hotkey is not registered, the connection may still be open and notices may still arrive. In that case `grabs_` is empty, `readEvents()` drops the notice as before, and the next registration looks the mapping up for itself. Presses collected before and after a move are counted in the same `presses` variable and are still emitted at the end, after all work on the connection, so a receiver that unregisters does not interfere with the loop.

A test against a virtual X server should register, remap "d" to another key code, and check that the new key emits `activated()` once while a second client can grab the old combination. A second test should let that client hold one combination on the new key, and check that the old key still works and that the other new combinations are free. A third should remove "d" from the mapping and then put it on a different key, which pins down that the hotkey recovers from a layout without the symbol. A refused first registration should still report `keyTaken` and leave nothing held.

@@ -2,8 +2,8 @@
  * Grabs Control+Mod1+D on the root window over an xcb connection of its own and emits activated()
  * for each new press. Registration connects if needed, grabs the key once per combination of lock
  * modifiers and undoes the granted grabs if one is refused. A socket notifier then drives
- * readEvents(). Unregistering releases what grabs_ lists but keeps the connection for the next
- * registration.
+ * readEvents(), which also moves the grabs when the keyboard mapping changes. Unregistering
+ * releases what grabs_ lists but keeps the connection for the next registration.
  */
 #include "platform/linux/hotkey/X11GlobalHotkey.h"
 
@@ -70,6 +70,20 @@
     return 0;
 }
 
+// A key code and the exact modifier state it is grabbed with.
+using Grab = std::pair<std::uint8_t, std::uint16_t>;
+
+// Gives the listed grabs back to the server.
+void releaseGrabs(xcb_connection_t *connection, xcb_window_t root, const QList<Grab> &grabs)
+{
+    if (grabs.isEmpty())
+        return;
+    for (const auto &[keycode, modifiers] : grabs)
+        xcb_ungrab_key(connection, keycode, root, modifiers);
+    // A round trip: the key is free for other programs once this returns.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 } // namespace
 
 X11GlobalHotkey::X11GlobalHotkey(QByteArray display, QObject *parent)
@@ -117,15 +131,13 @@
         return;
     }
     const HotkeyStatus status = grab();
-    // Some combinations may have been granted before another was refused; a half-working hotkey is
-    // not kept.
-    if (status != HotkeyStatus::registered)
-        ungrab();
     completion(status);
     // Events read while the grabs were checked wait in xcb's queue.
     readEvents();
 }
 
+// Makes the held grabs match the current keyboard mapping, at registration and after each change
+// of the mapping. A failure leaves grabs_ as it was.
 HotkeyStatus X11GlobalHotkey::grab()
 {
     const QList<std::uint8_t> keycodes = keycodesFor(connection_, XK_d);
@@ -142,34 +154,52 @@
 
     // All grabs are sent before the first result is checked, so they do not cost a round trip
     // each.
-    QList<std::pair<std::pair<std::uint8_t, std::uint16_t>, xcb_void_cookie_t>> requests;
-    for (std::uint8_t keycode : keycodes)
-        for (std::uint16_t modifiers : modifierSets)
-            requests.append({{keycode, modifiers},
+    QList<Grab> wanted;
+    QList<std::pair<Grab, xcb_void_cookie_t>> requests;
+    for (std::uint8_t keycode : keycodes) {
+        for (std::uint16_t modifiers : modifierSets) {
+            const Grab combination(keycode, modifiers);
+            wanted.append(combination);
+            // After a mapping change some combinations may be held already.
+            if (grabs_.contains(combination))
+                continue;
+            requests.append({combination,
                              xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
                                                   XCB_GRAB_MODE_ASYNC)});
+        }
+    }
     HotkeyStatus status = HotkeyStatus::registered;
-    // The loop goes on after an error, because grabs_ must list each granted combination for
-    // ungrab(). The first error decides the status.
+    QList<Grab> granted;
+    // The loop goes on after an error, because granted must list each new grab in case they have to
+    // go back. The first error decides the status.
     for (const auto &[grab, cookie] : requests) {
         XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
         if (!error)
-            grabs_.append(grab);
+            granted.append(grab);
         else if (status == HotkeyStatus::registered)
             status = error->error_code == kBadAccess ? HotkeyStatus::keyTaken : HotkeyStatus::failed;
     }
+    // Some combinations may have been granted before another was refused; a half-working hotkey is
+    // not kept.
+    if (status != HotkeyStatus::registered) {
+        releaseGrabs(connection_, root_, granted);
+        return status;
+    }
+    QList<Grab> outdated;
+    for (const Grab &held : grabs_)
+        if (!wanted.contains(held))
+            outdated.append(held);
+    releaseGrabs(connection_, root_, outdated);
+    grabs_ = wanted;
     return status;
 }
 
 void X11GlobalHotkey::ungrab()
 {
-    if (!connection_ || grabs_.isEmpty())
-        return;
-    for (const auto &[keycode, modifiers] : grabs_)
-        xcb_ungrab_key(connection_, keycode, root_, modifiers);
+    if (!connection_)
+        return;
+    releaseGrabs(connection_, root_, grabs_);
     grabs_.clear();
-    // A round trip: the key is free for other programs once this returns.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
 void X11GlobalHotkey::disconnect()
@@ -194,18 +224,33 @@
     if (!connection_)
         return;
     int presses = 0;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
-        // The top bit only marks events sent by another client, so 0x82 is read as 2, a key press.
-        const std::uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_KEY_PRESS) {
-            const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
-            if (repeats_.press(key->time))
-                ++presses;
-        } else if (type == XCB_KEY_RELEASE) {
-            repeats_.release(reinterpret_cast<const xcb_key_release_event_t *>(event)->time);
+    bool remapped = false;
+    do {
+        remapped = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
+            // The top bit only marks events sent by another client, so 0x82 is read as 2, a key
+            // press.
+            const std::uint8_t type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS) {
+                const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+                if (repeats_.press(key->time))
+                    ++presses;
+            } else if (type == XCB_KEY_RELEASE) {
+                repeats_.release(reinterpret_cast<const xcb_key_release_event_t *>(event)->time);
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // Sent to every client unasked. New pointer buttons move no key.
+                const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+                if (mapping->request != XCB_MAPPING_POINTER)
+                    remapped = true;
+            }
+            std::free(event);
         }
-        std::free(event);
-    }
+        // One remapping can send many notices, so the grabs move only when the queue is empty.
+        // repeats_ is not reset: the repeat of a key held right now must not pass for a new press.
+        if (remapped && !grabs_.isEmpty())
+            grab();
+        // Events read while grab() waited for replies are in xcb's queue, hence another pass.
+    } while (remapped);
     // A server that went away leaves nothing to read.
     if (xcb_connection_has_error(connection_))
         notifier_->setEnabled(false);
